The "hbm" command prints "No Errors ..." for a chip whose register space is not mapped, although it has read no monitor there. When all four registers of a monitor read back as all ones, it prints a detailed bus error made of those meaningless bits. Both mislead whoever is diagnosing a bus error, which is when this output matters most. "hbm" should say when a chip's monitors are not mapped, and name each bus whose monitor gives no answer. It should print "No Errors ..." only when neither applies and no error is latched. The data interface and the command's status should stay as they are.

The "hbm" command has one line for the good case, "No Errors ...", and it prints that line whenever no report in the record has valid set. The trouble is that valid is 0 for several different reasons. ZVUI_GetBusErrorReport clears it first and then returns early when the bus has no monitor on this chip type, when ZVUI_ZelvaneRegBaseGet gives 0, and when bits 27 to 31 of the status are clear. Only the last of these means that a monitor was read and found quiet.

The case with base 0 is the one that misleads. Every bus that the chip type has ends in the same early return, so no register is touched, any stays false, and the operator reads that the chip has no errors. The true statement is that nobody looked. The driver's own bus-error report runs this command, so the wrong answer appears exactly when somebody is trying to find out what went wrong.

The second problem is the opposite one. A read that no device answers commonly returns all ones, and the present code takes such a status at face value. 0xFFFFFFFF shifted right by 27 is 31, which is not zero, so the report becomes valid and the fields it fills are decoded from bits that mean nothing.

For that input the present lines produce a concrete false report. Bit 22 is set, so write is 0 and the access counts as a read. The address is 0xFFFFFFFF, and the size is 0xFFFFFFFF & 0x7FF, which is 2047 bytes. A read of 2047 bytes starting at the last byte of a 32-bit address space cannot be a real access, yet it is printed like any other error. If the whole chip has stopped answering, this repeats for every monitor that the chip type has.

The root cause is that the outcome of the read is lost. ZVUI_GetBusErrorReport returns void, and the record has only valid to carry the answer. I want the reading code to say which of five things happened: the monitor is not on this chip, it is not mapped, it is quiet, it gives no answer, or it has latched an error. An enum private to this source fits, because "hbm" is the only place that needs the distinction.

I do not want to put the outcome into ZVU_bus_error_report or to change what valid means. Both belong to the shared header, and zvu_module.cpp fetches the same reports through ZVU_BUSES with ZVU_BUSES_ERRORS. If an all-ones monitor became invalid there, a chip that has stopped answering would look quiet to that caller, which is worse than a strange report. So the report keeps its present contents, valid included, and only the command treats this outcome differently.

A cheaper idea is to call ZVUI_ZelvaneRegBaseGet once in the command before the loop. That covers the unmapped chip but not the all-ones words, and the base is fetched again for each bus anyway, so the two answers could disagree. Another idea is to read the four registers a second time in the command. Then an error latched between the two reads could make the outcome and the report contradict each other. Returning the outcome from the same read that fills the report avoids both problems.

The existing body therefore becomes read_report, an internal function that returns a MonitorState, and ZVUI_GetBusErrorReport stays as a thin entry point that ignores the result. The null check stays in the public function, since the internal caller always passes an element of the record. I leave the body where it stands and close and reopen the extern "C" block around it, because moving it would only make the change harder to review. It needs a declaration further up, since ZVU_getBusesMonitor calls it before its definition.

ZVU_getBusesMonitor gets an optional array for the outcomes. With the default null pointer it fills the record just as it does today, so its existing use for the data interface needs no change. The command passes a local array of ZVU_BUS_MONITORS entries. That is a small stack object, so the rule that nothing here allocates, which matters because this runs from the bus-error signal handler, still holds.

I require all four words to be all ones before I call it no answer. A status of 0xFFFFFFFF alone would be suspicious, but an address, third or fourth word with any zero bit shows that something answered, and then the decoded report is worth printing. Combining the words with a bitwise AND and comparing the result with kAllOnes expresses this directly. The outcome is computed before the decoding, so both later returns hand back the same value and the result does not depend on how the source field decodes.

In the command, a bus that the chip type lacks must not suppress "No Errors ...". Chip types 8 and 16 never have buses 1, 6 and 7 read, and a healthy chip of those types should keep its present output. So kNotOnChip is handled like kQuiet. A monitor without an answer gets one line with its bus name, and a latched error prints exactly what it prints now.

The unmapped state gets one message per chip instead of one per bus, because the cause is the same for all of them. It is printed after the loop. If the base disappears partway through, the errors already found are still shown and the message follows them, so a partial result is not presented as complete. With an unmapped chip, the present lines print "No Errors ..." and the new lines print "Bus Monitors Not Mapped ...".

The command still returns ZV_OK in both cases. Raising an error would call the error callback, and doing that while a bus error is already being reported seems a poor trade for a condition that the text now states. Callers such as zvu_module.cpp discard the status anyway, so the printed line is what carries the information.

Tests should pin down both sides. With no register base, "hbm" prints the unmapped message, omits "No Errors ..." and returns ZV_OK. With the four words of one monitor at 0xFFFFFFFF, it names that bus, prints no decoded fields and omits "No Errors ...", while ZVUI_GetBusErrorReport still gives valid 1 and size 2047. Changing the address, third or fourth word, for instance to an address of 0x12345678, should bring the normal error text back. A chip of type 8 with quiet monitors should still print "No Errors ...".

@@ -1,9 +1,10 @@
 /*
  * The bus monitors: the data interface ZVU_BUSES (the bus mapping and each
  * bus monitor's latched error) and the command "hbm", which prints the
- * latched errors. The driver's bus-error report runs "hbm" and reads the
- * reports from the bus-error signal handler: nothing here maps a bus or
- * allocates (the bus map copy is filled when the system starts).
+ * latched errors and says which monitors could not be read. The driver's
+ * bus-error report runs "hbm" and reads the reports from the bus-error
+ * signal handler: nothing here maps a bus or allocates (the bus map copy is
+ * filled when the system starts).
  */
 #define ZVI_SOURCE "../sources/zeltools/zelvane3/zvu_hbm"
 #include <cstdio>
@@ -62,6 +63,22 @@
 // cut to 49 characters and a terminator.
 constexpr std::size_t kNameSize = 50;
 
+/* What a read that nothing answers gives. */
+constexpr ZV_U32 kAllOnes = 0xFFFFFFFFu;
+
+/* What reading one bus monitor came to. A report's valid flag alone can't tell the first three
+   apart, nor the last two. */
+enum class MonitorState {
+    kNotOnChip, /* no such bus, or none on this chip type: nothing is read */
+    kNotMapped, /* the chip's register space is not mapped: nothing could be read */
+    kQuiet,     /* read, and no error is latched */
+    kNoAnswer,  /* all four registers read as ones: the report's fields mean nothing */
+    kLatched    /* read, and the report holds the latched error */
+};
+
+/* Fills the report of one bus (never null) and tells what the read came to. */
+MonitorState read_report(ZV_U32 chip, ZVU_bus_error_report *report, ZV_U32 bus);
+
 const char *const kRed = "\033[31m";
 const char *const kPlain = "\033[0m";
 
@@ -99,13 +116,17 @@
     return ZV_OK;
 }
 
-/* The bus-error report of every bus, 0 to 8 in order. */
-ZV_status ZVU_getBusesMonitor(ZV_U32 chip, ZVU_buses_data *record)
+/* The bus-error report of every bus, 0 to 8 in order; with `states`, an array of
+   ZVU_BUS_MONITORS, also what each read came to. */
+ZV_status ZVU_getBusesMonitor(ZV_U32 chip, ZVU_buses_data *record, MonitorState *states = nullptr)
 {
     // Each call clears its report's valid flag before anything else, so a record used again can't
     // show an earlier error for a bus that is now skipped or quiet.
-    for (ZV_U32 bus = 0; bus < ZVU_BUS_MONITORS; bus++)
-        ZVUI_GetBusErrorReport(chip, &record->monitors[bus], bus);
+    for (ZV_U32 bus = 0; bus < ZVU_BUS_MONITORS; bus++) {
+        const MonitorState state = read_report(chip, &record->monitors[bus], bus);
+        if (states)
+            states[bus] = state;
+    }
     return ZV_OK;
 }
 
@@ -198,20 +219,24 @@
     }
 }
 
-void ZVUI_GetBusErrorReport(ZV_U32 chip, ZVU_bus_error_report *report, ZV_U32 bus)
-{
-    if (!report)
-        return;
+} // extern "C"
+
+namespace zvu {
+
+namespace {
+
+MonitorState read_report(ZV_U32 chip, ZVU_bus_error_report *report, ZV_U32 bus)
+{
     report->valid = 0;
     const ZV_U32 type = ZVUI_GetChipType();
     const bool reduced = type == 8 || type == 16;
     // Chip types 8 and 16 have no monitors read for buses 1, 6 and 7; those reports simply stay
     // invalid.
     if (bus >= ZVU_BUS_MONITORS || (reduced && (bus == 1 || bus == 6 || bus == 7)))
-        return;
+        return MonitorState::kNotOnChip;
     const uintptr_t w = ZVUI_ZelvaneRegBaseGet(chip);
     if (w == 0)
-        return;
+        return MonitorState::kNotMapped;
     const ZV_U32 *regs = zvu::kMonitorRegs[bus];
     const ZV_U32 address = ZVUI_GetWord(w + regs[0]);
     const ZV_U32 status = ZVUI_GetWord(w + regs[1]);
@@ -220,7 +245,11 @@
     // A report needs at least one of bits 27-31. A lone bit that the bus's type decoding doesn't
     // test still gives a valid report, with type "Unknown".
     if ((status >> 27) == 0)
-        return;
+        return MonitorState::kQuiet;
+    // A monitor that gives no answer still gets a valid report: to a caller that sees only the
+    // report it must not look quiet. A single zero bit in any of the words shows an answer.
+    const MonitorState state = (address & status & third & fourth) == kAllOnes ? MonitorState::kNoAnswer
+                                                                               : MonitorState::kLatched;
     report->valid = 1;
     // As an example, status 0x20850040 on bus 0 has bit 22 clear, so it is a write; its size is
     // 0x40 = 64 bytes, its source field 1 is the ZMM, bit 29 gives type 0, and bits 16-21 name TRS
@@ -233,7 +262,7 @@
     // For another source the fields below are left as they were. ZVUI_PrintBusError follows the
     // same rule and prints them only for source 0.
     if (report->source != 0)
-        return;
+        return state;
     report->trs = (status >> 16) & 0x3F;
     // The fourth register supplies only the low half of the original address. Address 0x12345678
     // with a fourth word of 0x00405670 gives 0x12345670 and a size of 64.
@@ -251,6 +280,20 @@
         // the report is made. TRS 5 is at 0x1D00 + 20 = 0x1D14.
         report->pc = ZVUI_GetWord(w + zvu::kTaPc + 4 * report->trs) & 0xFFFF;
     }
+    return state;
+}
+
+} // namespace
+
+} // namespace zvu
+
+extern "C" {
+
+void ZVUI_GetBusErrorReport(ZV_U32 chip, ZVU_bus_error_report *report, ZV_U32 bus)
+{
+    if (!report)
+        return;
+    (void)zvu::read_report(chip, report, bus);
 }
 
 void ZVUI_GetErrorBusName(ZV_U32 bus, char *text)
@@ -334,17 +377,37 @@
     for (ZV_U32 chip = 0; chip < chips; chip++) {
         if (chips > 1)
             print("Zelvane%d:\n", static_cast<int>(chip));
-        (void)ZVU_BUSES(chip, 0, ZVU_BUSES_ERRORS, &buses);
+        MonitorState states[ZVU_BUS_MONITORS];
+        (void)ZVU_getBusesMonitor(chip, &buses, states);
         // Set anew for each chip, so "No Errors" is decided chip by chip.
         bool any = false;
+        bool unanswered = false;
+        bool unmapped = false;
         for (ZV_U32 bus = 0; bus < ZVU_BUS_MONITORS; bus++) {
-            if (!buses.monitors[bus].valid)
-                continue;
-            any = true;
-            print("\nError On %s:\n", BusNameStr[bus]);
-            ZVUI_PrintBusError(&buses.monitors[bus]);
+            switch (states[bus]) {
+            // A bus that the chip type lacks has no error to miss, so it counts as quiet.
+            case MonitorState::kNotOnChip:
+            case MonitorState::kQuiet:
+                break;
+            case MonitorState::kNotMapped:
+                unmapped = true;
+                break;
+            case MonitorState::kNoAnswer:
+                unanswered = true;
+                print("\nNo Answer From The Monitor On %s ...\n", BusNameStr[bus]);
+                break;
+            case MonitorState::kLatched:
+                any = true;
+                print("\nError On %s:\n", BusNameStr[bus]);
+                ZVUI_PrintBusError(&buses.monitors[bus]);
+                break;
+            }
         }
-        if (!any)
+        // The cause is the same for every bus of the chip, so it is told once. "No Errors" is
+        // kept for a chip whose monitors were all read and found quiet.
+        if (unmapped)
+            print("\nBus Monitors Not Mapped ...\n\n");
+        else if (!any && !unanswered)
             print("\nNo Errors ...\n\n");
     }
     return ZV_OK;
